The self-test's tests judge a run by the message it ends with, so they never show which engine calls were made on the way. I want a passing run shown to lock and open both layouts and to meet a wrong-phrase and a tampered refusal on V2. I also want it pinned that an error raised by a lock, or by an open that should succeed, reaches the caller unchanged and ends the run, for each layout. The broken opens that ignore a refusal should return the message really locked, not a hand-copied text that can drift.

The start-up self-test takes a `SelfTestEngine`, a pair of replaceable `lock` and `open` functions. The tests here swap in a broken one and compare the string from `selfTestFailure` with an expected message. That string is either "passed" or the error code's name, a colon and the message. It says how a run ends, but nothing about the calls that lead there.

This matters most for the passing run. `EXPECT_NO_THROW(runSelfTest())` holds for a self-test that does all its work, and it would hold equally for one that returns at once. The broken cases catch much of that indirectly, because a skipped step could not fail. Still, the direct statement is missing: a healthy run locks and opens both layouts, and on V2 it meets both kinds of refusal.

The second weakness sits in `openingDespite`. Where the real open refuses with the chosen code, the helper returns the literal "self-test: hello world", and its comment calls this the self-test's message. The literal is a copy kept by hand. If the self-test began to lock another text, the helper would return something that no longer matches, and the comment's reasoning, that only the refusal check can notice, would quietly stop being sound.

The real message is available without any copy. `LockOptions` carries it as `plaintext`, and the self-test has to pass it to `lock` before there is a vault to open. So I let the helper break the engine as a whole. It becomes `openDespite`, which takes the engine, replaces `lock` with one that remembers the plaintext and then calls `lockVault`, and replaces `open` with the one that swallows the refusal.

Two details of that helper need care. `plaintext` is a `std::string_view`, so keeping the view could leave it dangling once the lock returns; I copy the characters into a `std::string`. Also, the lock and the open are two separate `std::function` objects that outlive the helper, so the string has to be owned by both. A `std::shared_ptr<std::string>` captured by value does that, whereas a reference to a local would dangle as soon as `openDespite` returned.

As an example, suppose the self-test locks "self-test: greetings" and then opens with a wrong phrase. With the present helper the broken open returns "self-test: hello world", which differs from what was locked. With `openDespite` it returns "self-test: greetings", exactly what a falsely successful open would give. In both versions an error with any other code is rethrown, so the tampered check still sees its own refusal while the wrong-phrase one is being swallowed.

For the calls I want a wrapper that works around any engine, healthy or broken. `logged` takes an engine and a `CallLog`, and returns an engine whose functions write an entry and then forward to the ones they wrap. An entry is "lock v2" or "open v1", and if the call raises a `VaultError` the code's name follows, as in "open v2: tampered". The number comes from the `VaultLayout` value, which is 1 or 2, so no second table of names is needed.

I considered plain counters for locks and opens. They would be shorter, but an open that succeeds and one that refuses would look the same, and that difference is the point of the passing run. Plain strings also give readable failures, because a mismatch prints the call itself. The shared part, pushing the name and adding the code on an error, goes into a small template, since one call returns `Json` and the other returns `SecretText`.

The wrapper must not alter what the self-test sees. `logCall` rethrows with a bare `throw`, so the same exception continues with its code and message. Results are returned by value, which suits `SecretText` because it can be moved but never copied. The name is built from `o.layout` or `doc.layout` before the inner function moves the argument away, so the entry never depends on a moved-from object. The log is held by reference, and in each test it is declared as a local that lives longer than the wrapped engine.

For the passing run I expect "passed" and at least one entry for each of six calls: "lock v2", "open v2", "open v2: wrong-phrase", "open v2: tampered", "lock v1" and "open v1". I deliberately do not compare the whole log with a fixed list. The order of the steps and any repeated call are the self-test's own business, and an exact list would fail on a harmless reordering. A run that skipped the tamper check, however, would lack "open v2: tampered" and fail with that name in the trace.

The contract in the self-test's header says that it throws the engine's own error where a lock or an expected open fails. I want that held for each layout separately. The new test goes over `VaultLayout::v2` and `VaultLayout::v1`. For each it breaks first the lock and then the open, with an `Internal` error whose message is "invalid usage". The expected result is "internal: invalid usage", and the last entry of the log must be the call that raised.

Raising from an open needs more thought than raising from a lock. If every V2 open raised straight away, the opens that are meant to be refused would also fail with the wrong error, and the outcome could depend on which step runs first. So the broken open calls `openVault` first and raises only after it succeeds. A wrong phrase still gives `WrongPhrase` and a changed ciphertext still gives `Tampered`, and only an expected open turns into the internal error.

Take the open broken for V2. The call that should return the message decrypts properly, then raises, and the log entry changes from "open v2" to "open v2: internal". `selfTestFailure` gives "internal: invalid usage", and `back()` on the log is that same entry. If the self-test caught the error, carried on and reported it later, the message alone would still match, but a later call would stand at the end of the log and the test would fail. An `ASSERT_FALSE` on `empty()` comes before each `back()`, so a run without any call is a clean failure rather than undefined behaviour.

The rest is small. The two refusal cases call `openDespite` on their engine and keep their names and expected messages. `<algorithm>`, `<memory>` and `<vector>` are included for what the new code uses directly. The comment at the top of the file gains a mention of the engine calls, since the file now covers more than the final error. Nothing in the engine has to change. The cost is a few more self-test runs, five in total, most with their own key derivations, which is probably acceptable because the table already does a run per case.

@@ -1,7 +1,11 @@
-// The start-up self-test with the real engine and with one engine step broken at a time.
+// The start-up self-test with the real engine and with one engine step broken at a time: the error
+// a run ends with, and the engine calls it makes.
 #include "orvel/selftest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "orvel/constants.h"
 #include "orvel/error.h"
@@ -27,6 +31,38 @@
   return doc.layout == VaultLayout::v1;
 }
 
+// The engine calls of a run in order: "lock v2" or "open v1", with ": " and the code's name after
+// it where the call raised a VaultError.
+using CallLog = std::vector<std::string>;
+
+std::string callName(const char* step, VaultLayout layout) {
+  return std::string(step) + " v" + std::to_string(static_cast<int>(layout));
+}
+
+// Makes one engine call and writes it to `log`. An error goes on to the self-test unchanged.
+template <typename Call>
+auto logCall(CallLog& log, const std::string& name, Call call) {
+  log.push_back(name);
+  try {
+    return call();
+  } catch (const VaultError& e) {
+    log.back() += ": " + std::string(errorCodeName(e.code()));
+    throw;
+  }
+}
+
+// `engine` with its calls written to `log`, which has to outlive the returned engine.
+SelfTestEngine logged(const SelfTestEngine& engine, CallLog& log) {
+  SelfTestEngine result;
+  result.lock = [lock = engine.lock, &log](LockOptions o) {
+    return logCall(log, callName("lock", o.layout), [&] { return lock(std::move(o)); });
+  };
+  result.open = [open = engine.open, &log](VaultDocument doc, Phrase phrase) {
+    return logCall(log, callName("open", doc.layout), [&] { return open(std::move(doc), phrase); });
+  };
+  return result;
+}
+
 // The real open's text changed by `change`, for a broken engine.
 SecretText changed(const SecretText& opened, const std::function<void(std::string&)>& change) {
   // The text is copied into a plain string so `change` can edit it, then copied back into
@@ -36,18 +72,24 @@
   return SecretText::copyOf(text);
 }
 
-// An open that hands back the test message where the real one refuses with `code`.
-std::function<SecretText(VaultDocument, Phrase)> openingDespite(ErrorCode code) {
+// Makes `engine` hand back the message it last locked where the real open refuses with `code`.
+void openDespite(SelfTestEngine& engine, ErrorCode code) {
+  // Both functions outlive this call, so they share the copy of the message.
+  const auto locked = std::make_shared<std::string>();
+  engine.lock = [locked](LockOptions o) {
+    *locked = o.plaintext;
+    return lockVault(std::move(o));
+  };
   // Only the given code is swallowed. Any other error is rethrown so that the other checks still
   // see it.
-  return [code](VaultDocument doc, Phrase phrase) {
+  engine.open = [locked, code](VaultDocument doc, Phrase phrase) {
     try {
       return openVault(std::move(doc), phrase);
     } catch (const VaultError& err) {
       if (err.code() != code) throw;
       // Handing back the self-test's message makes the open look successful, so only the refusal
       // check can notice.
-      return SecretText::copyOf("self-test: hello world");
+      return SecretText::copyOf(*locked);
     }
   };
 }
@@ -56,6 +98,17 @@
   // Both runs in a row must pass.
   EXPECT_NO_THROW(runSelfTest());
   EXPECT_NO_THROW(runSelfTest());
+}
+
+TEST(SelfTest, PassingRunMakesEachKindOfCall) {
+  CallLog log;
+  EXPECT_EQ(selfTestFailure(logged(SelfTestEngine{}, log)), "passed");
+  // The order of the calls and any repeats are left to the self-test.
+  for (const char* call : {"lock v2", "open v2", "open v2: wrong-phrase", "open v2: tampered",
+                           "lock v1", "open v1"}) {
+    SCOPED_TRACE(call);
+    EXPECT_GE(std::count(log.begin(), log.end(), call), 1);
+  }
 }
 
 TEST(SelfTest, EachBrokenStepFailsWithItsMessage) {
@@ -88,10 +141,10 @@
        },
        "self-test-failed: Self-test: V2 round-trip mismatch"},
       {"any phrase opens",
-       [](SelfTestEngine& e) { e.open = openingDespite(ErrorCode::WrongPhrase); },
+       [](SelfTestEngine& e) { openDespite(e, ErrorCode::WrongPhrase); },
        "self-test-failed: Self-test: V2 wrong-phrase check failed"},
       {"content tag not verified",
-       [](SelfTestEngine& e) { e.open = openingDespite(ErrorCode::Tampered); },
+       [](SelfTestEngine& e) { openDespite(e, ErrorCode::Tampered); },
        "self-test-failed: Self-test: V2 tamper check failed"},
       {"V1 lock writes the V2 schema",
        [](SelfTestEngine& e) {
@@ -144,5 +197,34 @@
   }
 }
 
+TEST(SelfTest, RaisedErrorEndsTheRun) {
+  for (const VaultLayout layout : {VaultLayout::v2, VaultLayout::v1}) {
+    SCOPED_TRACE(callName("layout", layout));
+
+    SelfTestEngine badLock;
+    badLock.lock = [layout](LockOptions o) {
+      if (o.layout == layout) throw VaultError(ErrorCode::Internal, "invalid usage");
+      return lockVault(std::move(o));
+    };
+    CallLog lockLog;
+    EXPECT_EQ(selfTestFailure(logged(badLock, lockLog)), "internal: invalid usage");
+    ASSERT_FALSE(lockLog.empty());
+    EXPECT_EQ(lockLog.back(), callName("lock", layout) + ": internal");
+
+    SelfTestEngine badOpen;
+    badOpen.open = [layout](VaultDocument doc, Phrase phrase) {
+      const bool raises = doc.layout == layout;
+      // The real open goes first, so a vault that should be refused still is, with its own code.
+      SecretText text = openVault(std::move(doc), phrase);
+      if (raises) throw VaultError(ErrorCode::Internal, "invalid usage");
+      return text;
+    };
+    CallLog openLog;
+    EXPECT_EQ(selfTestFailure(logged(badOpen, openLog)), "internal: invalid usage");
+    ASSERT_FALSE(openLog.empty());
+    EXPECT_EQ(openLog.back(), callName("open", layout) + ": internal");
+  }
+}
+
 }  // namespace
 }  // namespace orvel
